The Code helper in the ADC coder tests does far more memory work than coding needs. With a large room, it clears a buffer of about 256 KB on each call, even when the coder returns only a few bytes, and it copies the input twice. Please make the helper cheaper, so that tests that code many inputs run faster, while its existing checks and returned bytes stay the same.

Code builds three vectors before it reaches adc::encode, and two of them cost more than they should. The output is a Bytes of the room, capped at 1u << 18, plus 3, and a vector of that size is value-initialised. With room at the cap, that writes 262,147 zeros before the coder runs. The input side copies input into a vector and then inserts the four tail bytes. A copied vector normally has no spare capacity, so the insertion allocates again and moves the whole input a second time. The round-trip and context-reuse tests probably go through this helper hundreds of times, so this overhead is worth removing.

For the output I want the same size but no initialisation. std::make_unique for an array would zero the storage just as the vector does, so I use new std::uint8_t[capacity] held by a std::unique_ptr, which needs the memory header. Passing a smaller room would also shrink the buffer, but it could change when the coder gives up, and I have no proven bound on how much a short input may expand. A static buffer shared by all calls would avoid allocation, but it would lose the exact size for small rooms, which a memory checker relies on to catch an overrun. For the input, reserving input.size() + tail.size() before both insertions is enough to leave one allocation and one copy.

Take a call at the cap for which the coder returns 3. Today the helper clears 262,147 bytes, shrinks the vector to 3 elements and returns it with its large allocation still attached. With the new lines nothing is cleared, and a fresh 3-byte vector is built from the start of the buffer. For a 65,536-byte input, the present code allocates for 65,536 bytes and then again to fit 65,540, whereas the reserved vector has room for 65,540 from the start. With a room of 2 the buffer is 5 bytes both before and after, so tight rooms keep their exact bound.

Dropping the zeros has one consequence. If the coder counted a byte it had not written, the vector would supply a zero, and now the value would be indeterminate. The contract of encode asks only for room + 3 bytes and says nothing about cleared memory, so the coder should write every byte it counts; this still has to be checked in its final flush. The other difference is a coded size beyond the buffer: resize would extend the vector with zeros, but copying from a raw array would read out of bounds. I therefore report a test failure and return an empty result in that case. It cannot happen while encode keeps its promise to give up before the size reaches room and the room stays within the cap.

The tail and input comparisons after encode stay as they are, and a negative result still returns an empty vector. No new test is needed, because the byte-for-byte stream comparisons already pin down what the helper returns, and they no longer get zeros for free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "coders/adc_coder.h"
 #include "coders/adc_coder_steps.h"
@@ -15,19 +16,27 @@
   // The input is followed by four known bytes and the length passed leaves them out; both the
   // input and those bytes must come back unchanged, so the coder may touch them only if it
   // restores them.
-  Bytes in(input);
   const Bytes tail = {0x11, 0x22, 0x33, 0x44};
+  Bytes in;
+  in.reserve(input.size() + tail.size());
+  in.insert(in.end(), input.begin(), input.end());
   in.insert(in.end(), tail.begin(), tail.end());
-  // The buffer holds the room, capped at 2^18, plus 3 bytes of slack; a negative result means the
+  // The buffer holds the room, capped at 2^18, plus 3 bytes of slack. It is left uninitialised on
+  // purpose: clearing it would often cost more than the coding itself. A negative result means the
   // coder gave up and is returned as an empty vector.
-  Bytes out(std::min<std::size_t>(room, 1u << 18) + 3);
+  const std::size_t capacity = std::min<std::size_t>(room, 1u << 18) + 3;
+  const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
   const std::int32_t coded = adc::encode(ctx->coder, in.data(),
-                                         static_cast<std::int32_t>(input.size()), out.data(), room);
+                                         static_cast<std::int32_t>(input.size()), out.get(), room);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), in.end() - 4)) << "tail not restored";
   EXPECT_TRUE(std::equal(input.begin(), input.end(), in.begin()));
   if (coded < 0) return {};
-  out.resize(static_cast<std::size_t>(coded));
-  return out;
+  if (static_cast<std::size_t>(coded) > capacity) {
+    ADD_FAILURE() << "coded size " << coded << " exceeds the buffer of " << capacity;
+    return {};
+  }
+  // Only the coded bytes leave the buffer.
+  return Bytes(out.get(), out.get() + coded);
 }
 
 Bytes Decode(AdcContext*& ctx, const Bytes& code, std::uint32_t room) {
